The fuzz target for the adapter information file only tries a handful of fixed names, and several of its checks are weak. A value cut far too short still passes. A choice list is never compared with its own numbered keys, and reads with a non-empty default or of a missing key are not tried at all. Sections and keys that the input itself names are never read by those names. We want the target to cover these cases with exact expectations, at a bounded cost per input, because a wrong read here misleads the settings dialog.

The target writes the fuzzer's bytes as the adapter information file and then reads them under names fixed in advance: Driver and DeviceDesc in the Options section, the two choice lists, and two name lists with small buffers. The section-name list is only examined as a string of bytes, and none of the names in it is ever used for a read. An input with an unusual section or key name therefore exercises the parser, but no value under that name is looked at.

The second weakness is how a cut value is judged. In check_small_buffers a cut result must be NUL-terminated, valid UTF-8 and a prefix of the whole result. An empty string satisfies all three. A profile call that returned nothing whenever the value did not fit would pass, although profile_api.h promises a result cut to nSize - 1 bytes, shortened only so that a UTF-8 character is not split.

That promise determines the answer exactly, so I can compute it. A helper, cut_to_buffer, returns the whole value if it is shorter than the buffer. Otherwise it starts at size - 1 and steps back while the byte at that position is a UTF-8 continuation byte. Take a value of the three bytes C3 A9 31, which is é followed by 1. With a buffer of 2 bytes, position 1 holds A9, so the end moves back to 0 and the expected result is empty. With 3 bytes, position 2 holds 31, so the expected result is the two bytes of é. Today an empty result is accepted for the 3-byte buffer as well; with the exact comparison it aborts.

The exact comparison applies to values only. A name list that is cut may end in several NULs, as the comment above check_small_buffers already says, and the headers do not state precisely how many bytes of names survive. For lists I keep the existing prefix check as it is. I also keep the prefix check for values, even though equality implies it, because its message distinguishes wrong text from text that is merely too short.

The same helper settles what ReadValue must return. Its header says every read goes through a buffer of kValueBufferSize, which is 260, so its result should equal the whole value cut for 260 bytes. For a DeviceDesc of 300 ASCII letters the expected text is the first 259. The present checks in the target only need a UTF-8 value of at most 259 bytes without a line end, with a result that tells whether it is empty, that reads the same in the other case, so 200 letters would pass today. The new comparison rejects them.

To get the whole value in several places I move the large read out of check_small_buffers into read_whole, which takes the default as a parameter. Its buffer stays at 1 << 16 bytes, now as a named constant. It also checks that the returned length lies inside the buffer and that a NUL stands there, which the large read did not verify before it built its string_view. If an input is big enough to exceed even this buffer, the comparisons should still hold, because a prefix of a prefix is cut at the same place for the much smaller sizes.

For the choice lists, the existing check compares CountKeys with ReadList. That catches a disagreement between the two, but not a mistake they share. Suppose the file holds IRQ_0=A,5 and IRQ_1=B,7, and both functions started numbering at 1. The count would be 1 and the list would hold only B,7, and the count and the list would agree. Reading each key separately with ReadValue exposes this, since IRQ_0 gives A,5 while element 0 is B,7.

The end of the list needs the same treatment. The header says that the first missing or empty key ends the count, so the key numbered with the count must read FALSE. For the two-key file, IRQ_0 and IRQ_1 must match their elements and IRQ_2 must give no value. I also read the list with section and prefix in the other case, because the target already requires names to match without regard to case for single values and the lists use the same kind of names.

Defaults are not exercised now, since every direct profile call in check_small_buffers passes an empty string. The documented rules are that NULL stands for the empty string, that trailing blanks are removed from the default, and that the default is given when the file, section or key is missing. I read each checked key once with NULL and once with "none" followed by two blanks. The NULL read must equal the read with an empty default. The other read must equal the value, or be exactly "none" when the empty-default read gave nothing.

That last condition deliberately allows two outcomes. When the empty-default read gives nothing, the key may be missing or may be present without a value, and the target cannot tell which from the result. Demanding "none" in both cases would assert something the header does not say. To pin the missing case without ambiguity I use a name that contains a newline, which no single line of the file can hold. Under that name, as a section and as a key, ReadValue must return FALSE and clear a string that already holds text, and the profile call must return exactly "none".

The larger part is following the input's own names. I split the section-name list at its NULs, stop at an empty name, and do the same for the key names of each section. Every name reached this way must be UTF-8 without a line end, and every key goes through the same check_key that Driver and DeviceDesc use. The key-name list of each such section is also read with the small buffers, and once with the section name in the other case.

I do not assert that a key in the list must exist when it is read back, or that every key with a value appears in the list. Repeated sections and lines without an equals sign make the intended answer a matter of the parser's rules, and the headers do not spell those out. An assertion there could abort on behaviour that is correct. The value rules, the exact cut and the default rules hold whichever way the parser decides, so those are the ones I apply.

Cost matters in a fuzz target. Each profile call probably reads the file again, and an input of a few kilobytes can hold hundreds of very short names, so walking all sections times all keys could make such inputs crawl. I limit the walk to the first 8 names of each list, which gives at most 64 keys per input. The fuzzer can still move any interesting name to the front by mutation, so little is lost.

No existing check disappears. The loop over Driver and DeviceDesc moves into check_key with its value check and its case check unchanged, and gains the exact cut and the defaults. A further idea would be to rewrite each input in another encoding and compare the results, but that rests on how the profile reader decodes its files, which would first have to be checked. What is here rests on the documented behaviour of ReadValue, ReadList, CountKeys and GetPrivateProfileStringA, and so should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The adapter information file: any ADAPTER.INI bytes are read as the utility reads them
 // (CAdapterInfoFile over the profile call, choices cut with GetListField). Whatever the file
 // holds, every value comes back as UTF-8 within the 260-byte buffer, the lists read
-// consistently, and the fields of every choice are the pieces between its separators.
+// consistently, and the fields of every choice are the pieces between its separators. Values
+// under the first names that the file itself lists keep the same rules as the utility's own.
 
 #include "machine/registry/text_encoding.h"
 #include "orvoset/adapter_info_file.h"
@@ -58,6 +59,15 @@
 
 constexpr const char* kAdapterInfoPath = "C:\\ADAPTER.INI";
 
+// Holds a result uncut for inputs of the usual few kilobytes.
+constexpr DWORD kWholeBufferSize = 1 << 16;
+
+// No single line can hold this name, so a section or key of this name is always missing.
+constexpr const char* kMissingName = "no such\nname";
+
+// How many names of each list are followed, so that an input of many short names stays fast.
+constexpr std::size_t kNamesWalked = 8;
+
 // Prints detail with every byte outside printable ASCII escaped (name lists hold NULs).
 [[noreturn]] void broken(const char* what, std::string_view detail) {
     std::fprintf(stderr, "adapter information file: %s: \"", what);
@@ -96,6 +106,26 @@
         broken("value holds a line end", text);
 }
 
+// What a buffer of size bytes keeps of a whole value beside the NUL: as many bytes as fit, less
+// those of a UTF-8 character that the end would split.
+std::string_view cut_to_buffer(std::string_view whole, std::size_t size) {
+    if (whole.size() < size) return whole;
+    std::size_t end = size - 1;
+    while (end > 0 && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) --end;
+    return whole.substr(0, end);
+}
+
+// The profile call's result in a buffer large enough not to cut it.
+std::string read_whole(const char* section, const char* key, const char* fallback) {
+    std::vector<char> buffer(kWholeBufferSize);
+    const DWORD length =
+        GetPrivateProfileStringA(section, key, fallback, buffer.data(), kWholeBufferSize, kAdapterInfoPath);
+    if (length >= kWholeBufferSize || buffer[length] != '\0')
+        broken("whole result not NUL-terminated in its buffer",
+               std::string_view(buffer.data(), std::min(length, kWholeBufferSize)));
+    return std::string(buffer.data(), length);
+}
+
 // The pieces of text between separators, as they stand.
 std::vector<std::string_view> pieces(std::string_view text) {
     std::vector<std::string_view> result;
@@ -162,6 +192,27 @@
         broken("I/O value does not pack base and length", choice);
 }
 
+// A list against its keys read one at a time: element i is the value of prefix<i>, the key after
+// the last element reads empty, and the names match in either case.
+void check_list_keys(const CAdapterInfoFile& file, const std::string& section, const std::string& prefix,
+                     const std::vector<std::string>& choices) {
+    std::string text;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (file.ReadValue(section, prefix + std::to_string(i), text) != TRUE || text != choices[i])
+            broken("list element is not the value of its key", choices[i]);
+    }
+    if (file.ReadValue(section, prefix + std::to_string(choices.size()), text) != FALSE)
+        broken("list ends before a key that holds a value", text);
+
+    const std::string other_section = flip_case(section);
+    const std::string other_prefix = flip_case(prefix);
+    const int count = static_cast<int>(choices.size());
+    std::vector<std::string> other_case(choices.size());
+    if (file.CountKeys(other_section, other_prefix) != count ||
+        file.ReadList(other_section, other_prefix, other_case) != count || other_case != choices)
+        broken("list names match with regard to case", prefix);
+}
+
 // IRQ_0, IRQ_1, ... as the main flow reads them: count, then read into an array of that size.
 void check_list(const CAdapterInfoFile& file, const char* section, const char* prefix, bool io_choice) {
     const int count = file.CountKeys(section, prefix);
@@ -169,6 +220,7 @@
     if (file.ReadList(section, prefix, choices) != count) broken("list read and count disagree", prefix);
     if (!choices.back().empty()) broken("list read past the first empty key", prefix);
     choices.pop_back();
+    check_list_keys(file, section, prefix, choices);
     for (const auto& choice : choices) {
         check_value(choice, TRUE);
         check_choice(choice, io_choice);
@@ -182,12 +234,9 @@
 // The profile call with buffers of every small size, each allocated to the byte (and left
 // uninitialised) so that a write past it or a byte left unwritten is caught: the result ends
 // in a NUL within the buffer, never splits a UTF-8 character, and is the start of the whole
-// result; a name list cut short may end in several NULs.
+// result. A value cut short keeps as much as fits; a name list cut short may end in several NULs.
 void check_small_buffers(const char* section, const char* key) {
-    std::vector<char> full(1 << 16);
-    const DWORD full_length =
-        GetPrivateProfileStringA(section, key, "", full.data(), static_cast<DWORD>(full.size()), kAdapterInfoPath);
-    const std::string_view whole(full.data(), full_length);
+    const std::string whole = read_whole(section, key, "");
     for (DWORD size : {1u, 2u, 3u, 4u, 7u, 16u}) {
         auto buffer = std::make_unique_for_overwrite<char[]>(size);
         const DWORD length = GetPrivateProfileStringA(section, key, "", buffer.get(), size, kAdapterInfoPath);
@@ -196,6 +245,68 @@
         if (!orvo::registry::is_valid_utf8(part)) broken("cut splits a UTF-8 character", part);
         if (!key) part = part.substr(0, part.find_last_not_of('\0') + 1);
         if (!whole.starts_with(part)) broken("cut result is not the start of the whole", part);
+        if (key && part != cut_to_buffer(whole, size)) broken("cut value is shorter than its buffer allows", part);
+    }
+}
+
+// Reads with a default: a value that is there wins over it, NULL stands for "", and a default
+// that is given has lost its trailing blanks. whole is the result with "" as the default; when
+// that is empty, the key may be missing or just hold nothing.
+void check_default(const char* section, const char* key, std::string_view whole) {
+    if (read_whole(section, key, nullptr) != whole) broken("NULL default differs from an empty one", whole);
+    const std::string text = read_whole(section, key, "none  ");
+    if (text != whole && !(whole.empty() && text == "none"))
+        broken("result is neither the value nor the trimmed default", text);
+}
+
+// One key as the utility reads it, in either case, and against the profile call's whole result.
+void check_key(const CAdapterInfoFile& file, const std::string& section, const std::string& key) {
+    std::string text;
+    const BOOL read = file.ReadValue(section, key, text);
+    check_value(text, read);
+    std::string other_case;
+    file.ReadValue(flip_case(section), flip_case(key), other_case);
+    if (other_case != text) broken("names match with regard to case", text);
+
+    const std::string whole = read_whole(section.c_str(), key.c_str(), "");
+    if (text != cut_to_buffer(whole, CAdapterInfoFile::kValueBufferSize))
+        broken("value is not the whole one cut to the reader's buffer", text);
+    check_default(section.c_str(), key.c_str(), whole);
+}
+
+// A key that cannot be in the file: nothing is read, old text does not stay, the default is given.
+void check_missing_key(const CAdapterInfoFile& file, const char* section, const char* key) {
+    std::string text = "left over";
+    if (file.ReadValue(section, key, text) != FALSE || !text.empty()) broken("missing key reads as a value", text);
+    const std::string fallback = read_whole(section, key, "none  ");
+    if (fallback != "none") broken("missing key does not give the trimmed default", fallback);
+}
+
+// The first names of a list (the sections, or the keys of a section): each runs up to its NUL,
+// and an empty name ends the list.
+std::vector<std::string> listed_names(const char* section) {
+    const std::string list = read_whole(section, nullptr, "");
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < list.size() && names.size() < kNamesWalked;) {
+        const std::size_t end = std::min(list.find('\0', start), list.size());
+        if (end == start) break;
+        const std::string name = list.substr(start, end - start);
+        if (!orvo::registry::is_valid_utf8(name)) broken("listed name is not UTF-8", name);
+        if (name.find_first_of("\r\n") != name.npos) broken("listed name holds a line end", name);
+        names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The sections and keys the file itself names, read by those names.
+void check_listed_names(const CAdapterInfoFile& file) {
+    for (const std::string& section : listed_names(nullptr)) {
+        const char* name = section.c_str();
+        if (read_whole(flip_case(section).c_str(), nullptr, "") != read_whole(name, nullptr, ""))
+            broken("key names depend on the case of the section name", section);
+        check_small_buffers(name, nullptr);
+        for (const std::string& key : listed_names(name)) check_key(file, section, key);
     }
 }
 
@@ -206,19 +317,16 @@
     machine.write_adapter_info({reinterpret_cast<const char*>(data), size});
 
     const CAdapterInfoFile file(kAdapterInfoPath);
-    for (const char* key : {kDriverKey, kDeviceDescKey}) {
-        std::string text;
-        const BOOL read = file.ReadValue(kOptionsSection, key, text);
-        check_value(text, read);
-        std::string other_case;
-        file.ReadValue(flip_case(kOptionsSection), flip_case(key), other_case);
-        if (other_case != text) broken("names match with regard to case", text);
-    }
+    for (const char* key : {kDriverKey, kDeviceDescKey})
+        check_key(file, kOptionsSection, key);
+    check_missing_key(file, kOptionsSection, kMissingName);
+    check_missing_key(file, kMissingName, kDriverKey);
     check_list(file, kIrqChoicesSection, kIrqChoicePrefix, false);
     check_list(file, kIoChoicesSection, kIoChoicePrefix, true);
 
     check_small_buffers(kOptionsSection, kDeviceDescKey);
     check_small_buffers(kIrqChoicesSection, nullptr); // the section's key names
     check_small_buffers(nullptr, nullptr);            // the section names
+    check_listed_names(file);
     return 0;
 }
